The camera tests pin down frame delivery mostly for one session at a time. Nothing checks what several running sessions report from the same frame. The folder test checks the file names but never shows the pictures. The legacy reader test keeps just the first result's text, so extra or mistyped symbols go unnoticed, and reading a chosen picture through a legacy reader on the live camera is untested. Please cover these cases, including a reader beside a session and a reader with QR switched off, so that a delivery regression fails a test. The existing checks must stay as strict.

The stand-in camera has to show one picture to everyone who is looking: each running session and each open legacy reader. That fan-out is the part I want the tests to hold. In the places I am touching, the checks either stop before a frame is delivered or throw away part of what was reported. A camera that served only its first onlooker could therefore pass them.

The folder test shows the gap most plainly. Its name says that frames are taken in name order, but it ends by checking that the first entry of `frameFiles()` ends with "1.jpg" and that a missing folder is refused. Neither check delivers a picture. If the camera listed the files correctly and then stepped through them in another order, or could not load the JPEG, the test would still pass.

The legacy reader test has a different weakness. Its lambda appends `results.value(0).text`, so one `finishedPicking` becomes one string however many symbols it carries. `LegacyCodeReader` is meant to report every symbol of a picture at once, and each `DecodedSymbol` also has a type name. A result list with a second, spurious symbol passes today, and so does a first symbol with the right text but the wrong type.

To fix that, I add a small helper, `ReaderWatcher`, beside the existing `Watcher`. For each `finishedPicking` it stores one string that holds every symbol as type name, space and text, with commas between symbols. I keep one entry per signal on purpose. The present lambda records an empty string when the signal arrives with no symbols, and a helper that flattened all symbols into one list would lose that. Here an empty report still shows up as an empty entry.

Take a picture of the text "legacy". The present lambda yields the list with "legacy", and the new helper yields "QR-Code legacy". Now suppose the reader wrongly reported the QR code and then a second symbol of type "EAN-8" with text "123". The present list would still be just "legacy" and the test would pass. The new entry would be "QR-Code legacy,EAN-8 123", and the comparison would fail.

I considered teaching `Watcher` to accept both kinds of source, but the two signals carry different structs. `MetadataObject` has `type` and `stringValue`, while `DecodedSymbol` has `typeName` and `text`, and the grouping differs as well. A template that hid those differences would be harder to read than two short structs. I also prefer a shared helper to a second local lambda, because both the plain reader test and the live one need it.

For several sessions I write a new test that starts them one after the other. With only the first running, a frame reading "one" must reach the first watcher and leave the second one empty. With both running, "both" must reach each of them. After the first stops, "rest" must reach only the second. At the end the first watcher holds "one" and "both", and the second holds "both" and "rest", which pins both who sees a frame and in which order.

The same test checks `runningSessionCount()` at each step: 0, 1, 2, 1, and 0 again once the second session is destroyed. That last step matters because the camera holds its sessions through `QPointer`, so a session can vanish while it is still running. After it has gone, nobody is looking and `deliverFrame` must return false. Destroying the session while its watcher is alive is safe, since the watcher keeps only strings and never touches the session again.

For the folder, I start a session before the missing-folder check and step through the frames. Two calls to `deliverNextFrame` succeed, a third returns false, and the watcher must hold "one" and then "two", each with the QR type in front. With the files delivered in reverse, the present assertions would still pass, while the new comparison would see "two" first and fail. I do this before asking for the missing folder because I do not want to rely on what a refused folder does to the current list.

In the legacy test I also run a session beside the reader, so that one call to `deliverFrame` has to serve both kinds of onlooker. The session is stopped right after that check. This matters for the end of the test, where the camera must refuse the frame once the reader is gone: a session still running there would accept it and turn the expected false into true.

Switching the reader's QR symbology off is the counterpart of a session that has no metadata type set. The picture is still delivered, but `finishedPicking` must stay silent, so the watcher keeps its single entry. Once QR is switched back on, a picture reading "again" gives a second entry. I deliberately do not assert what `deliverFrame` returns while QR is off, because the reader's contract does not say whether a picture without a readable symbol counts as shown.

The live camera needs its own case for the reader. With the frame pump running, a reader that opens is meant to look at an empty frame until a picture is chosen, and the choice is then held up. I let two seconds pass and expect no report, tap "b" and expect one report at once, then move the clock by the pump interval of 0.5 seconds and expect a second. The held file must end with "b.png" after the tap.

The choice is meant to last only until the next session or reader starts. So with the reader still open I start a session and check that `heldFrameFile()` is empty. Two more seconds then add nothing to the reader's two entries. This guards against the camera forgetting to clear the picture while an earlier onlooker is still there. All of this runs on `ScopedVirtualScheduler`, so the test waits for no real time.

All the pictures hold short texts, which keeps the codes small and quick to read, and I leave the order of several symbols in one picture out, since that is ZBar's own choice. The comment at the top of the tests also has to name the new helper and the wider reader and session coverage. No production code changes, and the old checks remain or become stricter: the reader comparison now includes the type name and any further symbols.

@@ -3,9 +3,10 @@
  * metadata objects, either from images handed to deliverFrame, from a list or folder of frame
  * files stepped through by deliverNextFrame, or from a virtual-clock frame pump with an on-screen
  * picture chooser. Other tests cover authorization requests, a missing device, torch changes under
- * a configuration lock, and the legacy reader, which sees frames only while it exists. saveCode
- * writes QR pictures into the test data folder, and Watcher turns each reported object into a
- * "type value" string.
+ * a configuration lock, several sessions running at once, and the legacy reader, which sees frames
+ * only while it exists: alone, beside a session, or through the picture chooser. saveCode writes QR
+ * pictures into the test data folder, Watcher turns each reported object into a "type value"
+ * string, and ReaderWatcher does the same for the symbols a legacy reader reports.
  */
 #include "platform/device/QrImageMaker.h"
 #include "platform/device/StandInCamera.h"
@@ -43,6 +44,21 @@
     QStringList seen;
 };
 
+struct ReaderWatcher {
+    explicit ReaderWatcher(LegacyCodeReader &reader)
+    {
+        // Each finishedPicking becomes one entry with all its symbols, for example "QR-Code first",
+        // joined by commas. A report without symbols leaves an empty entry.
+        QObject::connect(&reader, &LegacyCodeReader::finishedPicking, [this](const auto &results) {
+            QStringList symbols;
+            for (const DecodedSymbol &symbol : results)
+                symbols << symbol.typeName + QLatin1Char(' ') + symbol.text;
+            picked << symbols.join(QLatin1Char(','));
+        });
+    }
+    QStringList picked;
+};
+
 } // namespace
 
 TEST(Camera, DeniedAccessIsReportedAndRequestsAreAnsweredByTheUser)
@@ -103,6 +119,39 @@
     EXPECT_EQ(watcher.seen.size(), 3);
 }
 
+TEST(Camera, EveryRunningSessionReportsTheSameFrame)
+{
+    StandInCamera camera;
+    auto first = camera.createSession();
+    auto second = camera.createSession();
+    first->setMetadataTypes({MetadataObject::qrType});
+    second->setMetadataTypes({MetadataObject::qrType});
+    Watcher firstWatcher(*first);
+    Watcher secondWatcher(*second);
+    EXPECT_EQ(camera.runningSessionCount(), 0);
+
+    first->startRunning();
+    EXPECT_EQ(camera.runningSessionCount(), 1);
+    EXPECT_TRUE(camera.deliverFrame(QrImageMaker::make(QStringLiteral("one"))));
+    EXPECT_TRUE(secondWatcher.seen.isEmpty());
+
+    second->startRunning();
+    EXPECT_EQ(camera.runningSessionCount(), 2);
+    EXPECT_TRUE(camera.deliverFrame(QrImageMaker::make(QStringLiteral("both"))));
+
+    // One session stopping leaves the other looking.
+    first->stopRunning();
+    EXPECT_EQ(camera.runningSessionCount(), 1);
+    EXPECT_TRUE(camera.deliverFrame(QrImageMaker::make(QStringLiteral("rest"))));
+    EXPECT_EQ(firstWatcher.seen, QStringList({"org.iso.QRCode one", "org.iso.QRCode both"}));
+    EXPECT_EQ(secondWatcher.seen, QStringList({"org.iso.QRCode both", "org.iso.QRCode rest"}));
+
+    // A session destroyed while running no longer counts, and nobody is left to take a frame.
+    second.reset();
+    EXPECT_EQ(camera.runningSessionCount(), 0);
+    EXPECT_FALSE(camera.deliverFrame(QrImageMaker::make(QStringLiteral("late"))));
+}
+
 TEST(Camera, FramesFromAFolderAreTakenInNameOrderAndAMissingFolderIsRefused)
 {
     const QString folder = QDir(testsupport::dataFolder()).filePath("frames");
@@ -119,6 +168,16 @@
     // Only the two pictures are taken, sorted by name, so "1.jpg" comes first though it was
     // written second.
     EXPECT_TRUE(camera.frameFiles()[0].endsWith("1.jpg"));
+    // The pictures are shown in that order too, and nothing follows them.
+    auto session = camera.createSession();
+    session->setMetadataTypes({MetadataObject::qrType});
+    Watcher watcher(*session);
+    session->startRunning();
+    EXPECT_TRUE(camera.deliverNextFrame());
+    EXPECT_TRUE(camera.deliverNextFrame());
+    EXPECT_FALSE(camera.deliverNextFrame());
+    EXPECT_EQ(watcher.seen, QStringList({"org.iso.QRCode one", "org.iso.QRCode two"}));
+
     EXPECT_FALSE(camera.setFrameFolder(folder + "/missing"));
 }
 
@@ -171,12 +230,25 @@
     StandInCamera camera;
     auto reader = camera.createLegacyReader();
     EXPECT_TRUE(reader->deviceHasTorch());
-    QStringList seen;
-    // Only the first result's text is kept from each finishedPicking.
-    QObject::connect(reader.get(), &LegacyCodeReader::finishedPicking,
-                     [&](const auto &results) { seen << results.value(0).text; });
+    ReaderWatcher watcher(*reader);
+    // A session running beside the reader is shown the same frame.
+    auto session = camera.createSession();
+    session->setMetadataTypes({MetadataObject::qrType});
+    session->startRunning();
+    Watcher sessionWatcher(*session);
     EXPECT_TRUE(camera.deliverFrame(QrImageMaker::make(QStringLiteral("legacy"))));
-    EXPECT_EQ(seen, QStringList{"legacy"});
+    EXPECT_EQ(watcher.picked, QStringList({"QR-Code legacy"}));
+    EXPECT_EQ(sessionWatcher.seen, QStringList({"org.iso.QRCode legacy"}));
+    session->stopRunning();
+
+    // With QR codes switched off the reader finds nothing to report, until they are on again.
+    reader->setSymbologyEnabled(Symbology::QrCode, false);
+    camera.deliverFrame(QrImageMaker::make(QStringLiteral("ignored")));
+    EXPECT_EQ(watcher.picked.size(), 1);
+    reader->setSymbologyEnabled(Symbology::QrCode, true);
+    EXPECT_TRUE(camera.deliverFrame(QrImageMaker::make(QStringLiteral("again"))));
+    EXPECT_EQ(watcher.picked, QStringList({"QR-Code legacy", "QR-Code again"}));
+
     reader.reset();
     // After the reader is destroyed, the camera refuses the frame.
     EXPECT_FALSE(camera.deliverFrame(QrImageMaker::make(QStringLiteral("legacy"))));
@@ -224,6 +296,38 @@
     camera.stopFramePump();
     // Stopping the pump leaves no timer scheduled.
     EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST(Camera, ALegacyReaderReadsTheChosenPictureUntilASessionStarts)
+{
+    ScopedVirtualScheduler clock;
+    Window window;
+    window.makeKeyAndVisible();
+    TestDriver driver(&window);
+    StandInCamera camera;
+    camera.setFrameFiles({saveCode("a.png", "a"), saveCode("b.png", "b")});
+    camera.startFramePump(*clock, 0.5);
+    auto reader = camera.createLegacyReader();
+    ReaderWatcher watcher(*reader);
+
+    // Before a choice the reader sees only the empty frame.
+    clock->advance(2);
+    EXPECT_TRUE(watcher.picked.isEmpty());
+
+    // The chosen picture is read at once and again at the next tick.
+    ASSERT_TRUE(driver.tapText("b"));
+    EXPECT_TRUE(camera.heldFrameFile().endsWith("b.png"));
+    EXPECT_EQ(watcher.picked, QStringList({"QR-Code b"}));
+    clock->advance(0.5);
+    EXPECT_EQ(watcher.picked, QStringList({"QR-Code b", "QR-Code b"}));
+
+    // A session that starts clears the held picture for the reader that is still open as well.
+    auto session = camera.createSession();
+    session->startRunning();
+    EXPECT_TRUE(camera.heldFrameFile().isEmpty());
+    clock->advance(2);
+    EXPECT_EQ(watcher.picked.size(), 2);
+    camera.stopFramePump();
 }
 
 TEST(Camera, ThePictureListGoesWithTheSessionOrReaderThatShowedIt)
